The half-way undo test clicks Cancel as soon as the progress window is visible. It does not wait for the worker to arrive at the file where it is meant to stop, so the result depends on timing. If an assertion fails before that point, the fault hook also stays installed. Make the test deterministic and have it clean up after itself. Please also cover actions taken while a job is under way: starting another run or an undo during a run, starting a second undo during an undo, cancelling an undo through the controller, and finishing a cancelled undo after a restart. The repeated prefix-rename setup should be stated once.

The half-way undo test wants one precise situation: forty renamed files, an undo going from the last file to the first, and a Cancel that arrives while `f20.txt` is being put back. It then expects exactly nineteen files to keep their `n_` names and nineteen undo records to remain. Those numbers hold only if the cancel request arrives while the worker stands at `f20.txt`.

The present code guarantees half of that. The hook makes the worker wait at `f20.txt` until `clicked` is released, so Cancel cannot come too late. Nothing keeps it from coming too early. The test polls for a visible progress window and clicks as soon as it finds one, without knowing whether the worker has reached `f20.txt`.

Take a click that lands while the worker is putting back `f33.txt`. That file is finished and the undo stops before the next one, so thirty-two records remain. The test expects nineteen and fails, although the program did exactly what it promises. With the new lines the test first waits until the worker reports that it stands at `f20.txt`, then clicks, then lets it go on. `f20.txt` is completed, `f19.txt` is not started, and nineteen is the only possible outcome.

The second weakness is in the failure path. The hook captures `clicked` and `stopAt` by reference, and it is removed only after `undone.wait` has succeeded. If `ASSERT_NE(progress, nullptr)` fails, the test body returns with the hook still installed. Both locals are then destroyed while the worker may still be waiting on the semaphore. A plain assertion failure could therefore end in a crash, or disturb whichever test runs next in the same process.

I solve both with one small class, `TRenameGate`. It needs two semaphores, because there are two facts to pass between the threads: the worker has arrived, and the test allows it to go on. The hook holds them through a shared pointer and holds the path by value, so it never refers to a local of a test body. After the wait it gives the `Opened` permit back, so a further rename call for the same path passes at once instead of waiting for a permit that nobody will release.

The gate is a fixture member rather than a local. Locals of the test body, including the controller, are destroyed before fixture members, so the hook is removed after the controller has gone. The controller's destructor probably waits for its worker thread. If an assertion ends a test while the worker is held, that wait is bounded by the same 20000 milliseconds the hook already uses. This is slow, but it only happens in a test that has already failed.

Waiting for the worker must not block the window's thread, since the progress window needs its events. `WaitForWorker` therefore uses `QTest::qWaitFor`, which keeps processing events while it polls. The search for the progress window moves into a fixture method built the same way. It still skips hidden windows, because the finished run's own window may exist until its deferred delete. I also check that `BtnCancel` is found before clicking it.

A simpler repair would be a sleep before the click. That would only make the early click rarer and would slow every pass of the loop. Cancelling from inside the hook would be exact, but then the test would no longer exercise the button in the progress window, which is its whole point. Holding the worker at a known file keeps the real click and makes its moment certain.

Once the gate exists, other promises of the controller become cheap to pin down. Its header says that `Cancel` stops an undo as well as a run before the next file, and that `UndoLastRun` is refused while a run or an undo is going on. For the cancel I use five files and hold the undo at `f3.txt`. After `Cancel` the folder must hold `f3.txt`, `f4.txt`, `f5.txt`, `n_f1.txt` and `n_f2.txt`, with two records left, the last one for `f2.txt`. A second undo then restores all five names.

The restart case joins two behaviours that matter together to a user: cancelling an undo, closing the window and coming back later. The journal marks a run as undone only when an undo has put back every file it could, so a cancelled undo should still be offered when the saved project is opened again. The test finishes that undo from a new controller and then checks that nothing more is offered.

For refusals during an undo, I hold three files at `f2.txt` and ask for another undo. The call must return false, and the first undo must still finish. I check that `UndoFinished` arrives once, that all three names are back and that no records remain. I do not assert anything about the folder while the worker is held, because an undo may use an intermediate name, and that is not something this test should fix in place.

For refusals during a run I do not use the gate. The existing hook shows which path the undo reports at a rename, but what the forward run reports would still have to be checked. It is not needed either: the end of the job probably reaches the controller as a queued signal, so the controller still counts as running until the test enters the event loop. The three refused calls come directly after `StartExecution`, before any waiting. Afterwards `RunFinished` must have arrived once, for a real run, and the twenty files must carry their new names.

The new tests need the same project as most of the existing ones: numbered files, the `ADD_PREFIX:n_;` action and renaming switched on. Several tests spell out those three calls identically, so I put them into `PlanPrefixRename` and use it in those places too. The calls and their order stay the same, so those tests still start from the same project. Tests that need a different setup keep their own lines.

All existing expectations stay. The half-way test still covers both sources of the undo, the journal and the project's records, and still compares the full folder listing including hidden files. What changes is that its numbers now follow from where the worker stands, and that a failure in it stays its own.

@@ -20,8 +20,49 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Holds the worker thread before its rename to one path, so that a test can act while the job stands at a
+// known file. As a member of the fixture it outlives the controllers of a test body, also when an assertion
+// ends the test early, and takes its hook away with it.
+class TRenameGate {
+public:
+    TRenameGate() = default;
+    ~TRenameGate() { Remove(); }
+    TRenameGate(const TRenameGate&) = delete;
+    TRenameGate& operator=(const TRenameGate&) = delete;
+
+    void CloseAt(const QString& path) {
+        const auto state = std::make_shared<TState>();
+        FState = state;
+        Platform::Testing::SetFaultHook(
+            [state, path](Platform::Testing::TFaultPoint point, const QString& target) {
+                if (point == Platform::Testing::TFaultPoint::Rename && target == path) {
+                    state->Reached.release();
+                    state->Opened.tryAcquire(1, 20000);
+                    state->Opened.release(); // once passed, the gate stays open
+                }
+                return 0;
+            });
+    }
+
+    // Waits until the worker stands at the gate; the window's events go on meanwhile.
+    bool WaitForWorker() const {
+        return QTest::qWaitFor([this] { return FState->Reached.available() > 0; }, 20000);
+    }
+
+    void Open() { FState->Opened.release(); }
+    void Remove() { Platform::Testing::SetFaultHook(nullptr); }
+
+private:
+    struct TState {
+        QSemaphore Reached;
+        QSemaphore Opened;
+    };
+    std::shared_ptr<TState> FState;
+};
+
 class RunControllerTest : public ::testing::Test, protected TTempFolder {
 protected:
     QStringList Numbered(int count) {
@@ -45,6 +86,41 @@
         return controller.UndoLastRun() && finished.wait(20000);
     }
 
+    // The project renames `count` numbered files by putting "n_" before their names.
+    void PlanPrefixRename(int count) {
+        Project.SetFiles(Numbered(count));
+        Project.SetActions({"ADD_PREFIX:n_;"});
+        Project.SetRenaming(true);
+    }
+
+    // Starts the undo of the last run, cancels it while the worker is about to put back the file at `path`
+    // (which it still does), and waits for its end.
+    bool UndoAndCancelAt(TRunController& controller, const QString& path) {
+        QSignalSpy finished(&controller, &TRunController::UndoFinished);
+        Gate.CloseAt(path);
+        if (!controller.UndoLastRun() || !Gate.WaitForWorker())
+            return false;
+        controller.Cancel();
+        Gate.Open();
+        const bool ended = finished.wait(20000);
+        Gate.Remove();
+        return ended;
+    }
+
+    // The progress window once it is shown, null when it does not come. The run's own progress window may
+    // still be there, hidden, until its deferred delete.
+    TRunProgressWindow* WaitForProgressWindow() const {
+        TRunProgressWindow* shown = nullptr;
+        const auto isShown = [this, &shown] {
+            for (TRunProgressWindow* form : Window.findChildren<TRunProgressWindow*>()) {
+                if (form->isVisible())
+                    shown = form;
+            }
+            return shown != nullptr;
+        };
+        return QTest::qWaitFor(isShown, 20000) ? shown : nullptr;
+    }
+
     QStringList Names(const QString& folder) const {
         return QDir(Path(folder)).entryList(QDir::Files, QDir::Name);
     }
@@ -53,12 +129,11 @@
     QWidget Window;
     TScriptedQuestions Questions;
     TTobrixProject Project;
+    TRenameGate Gate;
 };
 
 TEST_F(RunControllerTest, ARealRunFillsTheLogAndItsUndoPutsTheFilesBack) {
-    Project.SetFiles(Numbered(3));
-    Project.SetActions({"ADD_PREFIX:n_;"});
-    Project.SetRenaming(true);
+    PlanPrefixRename(3);
     TRunController controller(Project, Questions, &Window);
     QSignalSpy running(&controller, &TRunController::RunningChanged);
     ASSERT_TRUE(RunAndWait(controller, false));
@@ -94,9 +169,7 @@
 }
 
 TEST_F(RunControllerTest, CancelStopsBeforeTheNextFile) {
-    Project.SetFiles(Numbered(200));
-    Project.SetActions({"ADD_PREFIX:n_;"});
-    Project.SetRenaming(true);
+    PlanPrefixRename(200);
     TRunController controller(Project, Questions, &Window);
     QSignalSpy finished(&controller, &TRunController::RunFinished);
     ASSERT_TRUE(controller.StartExecution());
@@ -110,6 +183,27 @@
     EXPECT_TRUE(controller.LogModel().Lines().contains("USER_ABORT"));
 }
 
+// The refused calls come before the test enters the event loop, which the end of the run needs to arrive.
+TEST_F(RunControllerTest, ARunInProgressRefusesAnotherRunAndTheUndo) {
+    PlanPrefixRename(20);
+    TRunController controller(Project, Questions, &Window);
+    QSignalSpy finished(&controller, &TRunController::RunFinished);
+    ASSERT_TRUE(controller.StartExecution());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_FALSE(controller.StartExecution());
+    EXPECT_FALSE(controller.StartTestRun());
+    EXPECT_FALSE(controller.UndoLastRun());
+    ASSERT_TRUE(finished.wait(20000));
+    // The first run went on to its end, and it was the only one.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_FALSE(controller.LastResult().Cancelled);
+    EXPECT_EQ(Names("d").size(), 20);
+    EXPECT_TRUE(Names("d").contains("n_f1.txt"));
+    EXPECT_TRUE(Names("d").contains("n_f20.txt"));
+}
+
 TEST_F(RunControllerTest, TheOverwriteQuestionIsAnsweredByTheWindow) {
     const QStringList files = Numbered(2);
     Write("d/n_f1.txt", "old");
@@ -128,9 +222,7 @@
 }
 
 TEST_F(RunControllerTest, TheUndoOfTheLastRunSurvivesARestart) {
-    Project.SetFiles(Numbered(2));
-    Project.SetActions({"ADD_PREFIX:n_;"});
-    Project.SetRenaming(true);
+    PlanPrefixRename(2);
     Project.SaveToFile(Path("p.tbx"));
     {
         TRunController controller(Project, Questions, &Window);
@@ -152,9 +244,7 @@
 
 // A file gone since the run: the undo puts back the rest, says what it could not find, and is done.
 TEST_F(RunControllerTest, AnUndoThatMissesAFileSaysSoAndIsDone) {
-    Project.SetFiles(Numbered(2));
-    Project.SetActions({"ADD_PREFIX:n_;"});
-    Project.SetRenaming(true);
+    PlanPrefixRename(2);
     TRunController controller(Project, Questions, &Window);
     Questions.Answers = {QMessageBox::Ok};
     ASSERT_TRUE(RunAndWait(controller, false));
@@ -172,9 +262,7 @@
 // What a run replaced cannot come back: the window offers no undo of a run that was allowed to replace files,
 // neither after a restart nor after a crash.
 TEST_F(RunControllerTest, ARunThatMayOverwriteIsNotOfferedForUndo) {
-    Project.SetFiles(Numbered(2));
-    Project.SetActions({"ADD_PREFIX:n_;"});
-    Project.SetRenaming(true);
+    PlanPrefixRename(2);
     Project.SetOverwriteExisting(true);
     Project.SetOverwritePrompt(false);
     Project.SaveToFile(Path("p.tbx"));
@@ -236,9 +324,7 @@
     for (const bool fromJournal : {true, false}) {
         SCOPED_TRACE(fromJournal ? "journal" : "records");
         QDir(Path("d")).removeRecursively();
-        Project.SetFiles(Numbered(40));
-        Project.SetActions({"ADD_PREFIX:n_;"});
-        Project.SetRenaming(true);
+        PlanPrefixRename(40);
         TRunController controller(Project, Questions, &Window);
         Questions.Answers = {QMessageBox::Ok};
         ASSERT_TRUE(RunAndWait(controller, false));
@@ -246,32 +332,20 @@
             ASSERT_TRUE(QFile::remove(JournalFilesNewestFirst(DefaultJournalFolder()).value(0)));
         }
 
-        // The undo goes from the last file to the first; it waits at f20 until Cancel has been clicked.
-        QSemaphore clicked;
-        const QString stopAt = Path("d/f20.txt");
-        Platform::Testing::SetFaultHook([&](Platform::Testing::TFaultPoint point, const QString& path) {
-            if (point == Platform::Testing::TFaultPoint::Rename && path == stopAt)
-                clicked.tryAcquire(1, 20000);
-            return 0;
-        });
+        // The undo goes from the last file to the first. Cancel is clicked only once it stands at f20, and
+        // it goes on only after the click.
+        Gate.CloseAt(Path("d/f20.txt"));
         QSignalSpy undone(&controller, &TRunController::UndoFinished);
         ASSERT_TRUE(controller.UndoLastRun());
-        // The run's own progress window may still be there, hidden, until its deferred delete.
-        const auto shownProgress = [this]() -> TRunProgressWindow* {
-            for (TRunProgressWindow* form : Window.findChildren<TRunProgressWindow*>()) {
-                if (form->isVisible())
-                    return form;
-            }
-            return nullptr;
-        };
-        TRunProgressWindow* progress = nullptr;
-        for (int i = 0; i < 2000 && !(progress = shownProgress()); ++i)
-            QTest::qWait(10);
+        ASSERT_TRUE(Gate.WaitForWorker());
+        TRunProgressWindow* progress = WaitForProgressWindow();
         ASSERT_NE(progress, nullptr);
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("BtnCancel")), Qt::LeftButton);
-        clicked.release();
+        auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        Gate.Open();
         ASSERT_TRUE(undone.wait(20000));
-        Platform::Testing::SetFaultHook(nullptr);
+        Gate.Remove();
 
         QStringList expected;
         for (int i = 1; i <= 40; ++i)
@@ -293,4 +367,60 @@
         EXPECT_TRUE(Project.UndoFileRecords().isEmpty());
     }
 }
+
+// The controller's own Cancel does to an undo what the progress window's does.
+TEST_F(RunControllerTest, CancelStopsAnUndoBeforeItsNextFile) {
+    PlanPrefixRename(5);
+    TRunController controller(Project, Questions, &Window);
+    ASSERT_TRUE(RunAndWait(controller, false));
+    ASSERT_TRUE(UndoAndCancelAt(controller, Path("d/f3.txt")));
+    EXPECT_EQ(Names("d"), (QStringList{"f3.txt", "f4.txt", "f5.txt", "n_f1.txt", "n_f2.txt"}));
+    ASSERT_EQ(Project.UndoFileRecords().size(), 2);
+    EXPECT_EQ(Project.UndoFileRecords().last().Source, Path("d/f2.txt"));
+    EXPECT_TRUE(controller.UndoEnabled());
+    EXPECT_FALSE(controller.IsRunning());
+
+    ASSERT_TRUE(UndoAndWait(controller));
+    EXPECT_EQ(Names("d"), (QStringList{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
+    EXPECT_FALSE(controller.UndoEnabled());
+}
+
+TEST_F(RunControllerTest, AnUndoInProgressRefusesASecondOne) {
+    PlanPrefixRename(3);
+    TRunController controller(Project, Questions, &Window);
+    ASSERT_TRUE(RunAndWait(controller, false));
+    Gate.CloseAt(Path("d/f2.txt"));
+    QSignalSpy undone(&controller, &TRunController::UndoFinished);
+    ASSERT_TRUE(controller.UndoLastRun());
+    ASSERT_TRUE(Gate.WaitForWorker());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_FALSE(controller.UndoLastRun());
+    Gate.Open();
+    ASSERT_TRUE(undone.wait(20000));
+    // The first undo went on to its end.
+    EXPECT_EQ(undone.size(), 1);
+    EXPECT_EQ(Names("d"), (QStringList{"f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_TRUE(Project.UndoFileRecords().isEmpty());
+    EXPECT_FALSE(controller.UndoEnabled());
+}
+
+// The journal of a run whose undo was cancelled still offers the rest of it to a new window.
+TEST_F(RunControllerTest, ACancelledUndoIsFinishedAfterARestart) {
+    PlanPrefixRename(5);
+    Project.SaveToFile(Path("p.tbx"));
+    {
+        TRunController controller(Project, Questions, &Window);
+        ASSERT_TRUE(RunAndWait(controller, false));
+        ASSERT_TRUE(UndoAndCancelAt(controller, Path("d/f3.txt")));
+    }
+    TTobrixProject reopened;
+    reopened.LoadFromFile(Path("p.tbx"));
+    TRunController controller(reopened, Questions, &Window);
+    controller.OfferUndoFromJournal();
+    ASSERT_TRUE(controller.UndoEnabled());
+    ASSERT_TRUE(UndoAndWait(controller));
+    EXPECT_EQ(Names("d"), (QStringList{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"}));
+    controller.OfferUndoFromJournal();
+    EXPECT_FALSE(controller.UndoEnabled());
+}
 } // namespace
